The master data and the milking instructions for the herd computer each describe their columns twice: the definition lists the item numbers, and the value function lists the fields separately. Someone who inserts or reorders an item has to count positions by hand, 22 of them for the milking instructions. If the two lists drift apart, nothing in this file notices, and the herd computer may file a value under the wrong item. For these two kinds of line, definition and values should come from a single description, so that they cannot disagree. The written lines must stay exactly as they are.

The master data and the milking instructions are each written by two functions that know the same columns independently. `definitionMelkstatus` passes 22 bare item numbers to `schreibeDefinition`, and `wertMelkstatus` passes 22 fields to `schreibeWerte`. The only link between the fifth number and the fifth field is that both are fifth. `definitionStammdaten` and `wertStammdaten` have the same arrangement with nine columns.

The comment at the top of the file already admits the weakness, because it says that a change to one needs the same change in the other. That is a rule for the person at the keyboard, and no code here enforces it. `schreibeWerte` receives the entity number and the fields but no item numbers, so it has nothing to compare the fields with.

A concrete case shows the damage. Take a cow with `knr` 42 and only `nichtMelken` set. After the entity number, the value line carries 000042, four zeros for the reminders, 1 and 1 for 300056 and 300057, 00 for 300065, 14 for 300066, and zeros from there on. Suppose somebody swaps 300065 and 300066 in the definition and forgets the value function. The value line is unchanged and every field still fits its width, so nothing throws, but the code 14 is now declared as 300065.

The milking instructions are especially prone to this because so many neighbouring columns look alike. The value list contains a run of `flag` calls and six uses of `nn`, and none of the `nn` entries says which item it fills. To find out, I have to count through both lists.

My solution is to put each item number directly beside its value. A small `Zeile` holds the entity number and a vector of pairs of item number and `Feld`. `zeileStammdaten` and `zeileMelkstatus` each build such a line from the data. One helper, `definition`, takes the item numbers out and hands them to `schreibeDefinition`. The other, `wert`, takes the fields out and hands them to `schreibeWerte`. Order, count and entity number then have a single source.

The definition functions have no cow to work from, so they build the line from a default `Stammdaten` or `Melkstatus` and ignore its values. This is safe because `Feld::Z` and `Feld::T` only store a value and its width, while the check against the width belongs to writing the value line. It does impose one condition: which items appear must not depend on the data. Both lists are fixed, so the condition holds today, and I state it in the comment on `Zeile` for whoever extends them.

For the master data, the default line also runs the ear-tag code with an empty dam and the number 0. `EncodeLOM` reports a problem through its return value, and the existing fallback sets `mutter` to 0 in that case. `DecodeLOM` is documented as always returning some text, and 0 is a number it already receives whenever a dam cannot be encoded. The extra work happens only when a definition is written, so I accept it.

I considered a table of item numbers and widths, with the value function supplying only the values. That would avoid the default objects, but values and items would still be matched by position, and the cutting in `text` would need its width from elsewhere. A comparison of the two list lengths would be smaller still, but it would miss the swap of 300065 and 300066 described above, because the count stays 22. Keeping number and value in one pair removes that mistake altogether.

The width is the part that this does not unify. Each `Feld` still carries its own length, while the width in the definition line comes from the writer's item table. I could compare the two through `itemFormat` and throw when they differ, but that would introduce a new exception on a path that already has others, and every entry of the table would have to be checked first. With the item number beside the field, such a check would be easy to introduce later, so I leave it out here.

I limit the change to these two kinds. The other pairs, such as the deletion with its single `knr` field, are short enough to compare at a glance, and an extra function for each would cost more reading than it saves. The comment at the top has to change accordingly: it must say that master data and milking instructions keep item and value together, while the remaining value functions still follow the order of their definitions by hand. The remark on the shared entities 390002 and 390020 stays true, since the order of the lines in a file is still up to the caller.

The public functions keep their names and parameters. `AlproUebertragung.cpp` calls `wertStammdaten` and `wertMelkstatus` from lambdas that take the list of lines, and those calls need no adjustment. Exceptions behave as before too: a number that is too wide for its field is still refused by `schreibeWerte`, and `schreibeDefinition` still receives the same item numbers in the same order. The new builders are `static`, and the helpers sit in the anonymous namespace, so nothing new is visible outside. The pairs and vectors are now used directly here, so I include `<utility>` and `<vector>`.

For the cow 42 above, the new code gives the same text: 000042, 0000, 11, 00, 14, and then zeros to the end of the line. For the master data, a dam that cannot be encoded still goes through `mutter = 0` and `DecodeLOM(0)`, so 303924 gets the same fifteen characters as today. A sire of 20 characters is still cut to its first 15 by `text`.

A test should pin down the complete definition line and a complete value line for both kinds, compared as whole strings. For the milking instructions, I would set one flag at a time and check which columns change, because `nichtMelken` and `nichtInTank` each fill three items. For the master data, an unencodable dam and an overlong sire are the useful inputs. It is also worth checking that a definition written after a value line equals one written before it, which shows that the definition does not depend on any cow's data.

@@ -1,6 +1,7 @@
 /*
  * Turns herd data into definition and value lines for the herd computer, in pairs of functions
- * that share an entity number. Each value function lists its fields in the order and widths of its
+ * that share an entity number. Master data and milking instructions keep each item beside its
+ * value in one list. Each other value function lists its fields in the order and widths of its
  * definition, so a change to one needs the same change in the other. Deletion and master data
  * share entity 390002, and the two rations share 390020, so the matching definition must stand
  * ahead of each kind's value lines.
@@ -8,6 +9,9 @@
 #include "AlproWerte.h"
 
 #include <common/LomCoder.h>
+
+#include <utility>
+#include <vector>
 
 namespace adis::alpro {
 
@@ -33,6 +37,30 @@
     return Feld::T(gesetzt ? "1" : "0", 1);
 }
 
+// A line with each item beside its value. Which items there are must not depend on the values,
+// because the definition is written from a line with default values.
+struct Zeile
+{
+    std::uint32_t entitaet;
+    std::vector<std::pair<std::uint32_t, Feld>> posten;
+};
+
+void definition(Zeilen &liste, const Zeile &zeile)
+{
+    std::vector<std::uint32_t> items;
+    for (const auto &p : zeile.posten)
+        items.push_back(p.first);
+    schreibeDefinition(liste, zeile.entitaet, items);
+}
+
+void wert(Zeilen &liste, const Zeile &zeile)
+{
+    std::vector<Feld> felder;
+    for (const auto &p : zeile.posten)
+        felder.push_back(p.second);
+    schreibeWerte(liste, zeile.entitaet, felder);
+}
+
 } // namespace
 
 void definitionNeueKuh(Zeilen &liste)
@@ -55,45 +83,57 @@
     schreibeWerte(liste, 390002, {Feld::Z(knr, 6)});
 }
 
-void definitionStammdaten(Zeilen &liste)
-{
-    schreibeDefinition(
-        liste, 390002, {300001, 300002, 300003, 300033, 300348, 303923, 303924, 303925, 303926});
-}
-
-void wertStammdaten(Zeilen &liste, const Stammdaten &s)
+static Zeile zeileStammdaten(const Stammdaten &s)
 {
     // A dam that cannot be encoded is set back to 0, so the line is still written and a failed
     // call's output is not used.
     std::int64_t mutter = 0;
     if (EncodeLOM(s.mutterNr, mutter) != 0)
         mutter = 0;
-    schreibeWerte(liste, 390002,
-        {Feld::Z(s.knr, 6), Feld::Z(s.transponder, 5), Feld::Z(1, 3), Feld::T(tag(s.geburt), 8),
-            text(DecodeLOM(s.nummer), 15), Feld::Z(s.rasse, 2), text(DecodeLOM(mutter), 15),
-            text(s.vaterNr, 15), Feld::T("1", 1)});
+    return {390002,
+        {{300001, Feld::Z(s.knr, 6)}, {300002, Feld::Z(s.transponder, 5)}, {300003, Feld::Z(1, 3)},
+            {300033, Feld::T(tag(s.geburt), 8)}, {300348, text(DecodeLOM(s.nummer), 15)},
+            {303923, Feld::Z(s.rasse, 2)}, {303924, text(DecodeLOM(mutter), 15)},
+            {303925, text(s.vaterNr, 15)}, {303926, Feld::T("1", 1)}}};
 }
 
-void definitionMelkstatus(Zeilen &liste)
+void definitionStammdaten(Zeilen &liste)
 {
-    schreibeDefinition(liste, 390012,
-        {300001, 300047, 300048, 300049, 300050, 300056, 300057, 300065, 300066, 300068, 300069,
-            300077, 300078, 300080, 300081, 300089, 300090, 300092, 300093, 300096, 300101,
-            300102});
+    definition(liste, zeileStammdaten(Stammdaten{}));
 }
 
-void wertMelkstatus(Zeilen &liste, const Melkstatus &m)
+void wertStammdaten(Zeilen &liste, const Stammdaten &s)
+{
+    wert(liste, zeileStammdaten(s));
+}
+
+static Zeile zeileMelkstatus(const Melkstatus &m)
 {
     // One flag can fill several items: nichtMelken sets 300056, 300057 and the code in 300066, and
     // nichtInTank does the same for 300068, 300069 and 300078. Items without a source here get
     // fixed zeros to keep the columns in place.
     const Feld nn = Feld::T("00", 2);
-    schreibeWerte(liste, 390012,
-        {Feld::Z(m.knr, 6), flag(m.erinnerung[0]), flag(m.erinnerung[1]), flag(m.erinnerung[2]),
-            flag(m.erinnerung[3]), flag(m.nichtMelken), flag(m.nichtMelken), nn,
-            Feld::T(m.nichtMelken ? "14" : "00", 2), flag(m.nichtInTank), flag(m.nichtInTank), nn,
-            Feld::T(m.nichtInTank ? "14" : "00", 2), flag(m.behandelnFrueh), flag(m.behandelnAbend),
-            nn, nn, flag(m.separierenFrueh), flag(m.separierenAbend), Feld::T("0", 1), nn, nn});
+    return {390012,
+        {{300001, Feld::Z(m.knr, 6)}, {300047, flag(m.erinnerung[0])},
+            {300048, flag(m.erinnerung[1])}, {300049, flag(m.erinnerung[2])},
+            {300050, flag(m.erinnerung[3])}, {300056, flag(m.nichtMelken)},
+            {300057, flag(m.nichtMelken)}, {300065, nn},
+            {300066, Feld::T(m.nichtMelken ? "14" : "00", 2)}, {300068, flag(m.nichtInTank)},
+            {300069, flag(m.nichtInTank)}, {300077, nn},
+            {300078, Feld::T(m.nichtInTank ? "14" : "00", 2)}, {300080, flag(m.behandelnFrueh)},
+            {300081, flag(m.behandelnAbend)}, {300089, nn}, {300090, nn},
+            {300092, flag(m.separierenFrueh)}, {300093, flag(m.separierenAbend)},
+            {300096, Feld::T("0", 1)}, {300101, nn}, {300102, nn}}};
+}
+
+void definitionMelkstatus(Zeilen &liste)
+{
+    definition(liste, zeileMelkstatus(Melkstatus{}));
+}
+
+void wertMelkstatus(Zeilen &liste, const Melkstatus &m)
+{
+    wert(liste, zeileMelkstatus(m));
 }
 
 void definitionRation(Zeilen &liste)
